The shared list drawing assumes a light list background. With a dark palette, hovered and selected items in the themed look still get pale blue or pale grey fills, so light text on them nearly disappears. An item's own caption colour, such as black or the blue of compressed entries, is drawn unchanged and sinks into the dark background.

Please make these fills and the item-supplied caption colours suit a dark palette, in both the owner-drawn items and the tiles. The states should stay distinguishable and coloured captions should keep their hue. Light palettes must look exactly as they do today.

The themed branch of DrawListItemBackground picks its fill from four fixed colours, by state: E5F3FF for a hot item, CCE8FF for a selected one, D9D9D9 for a selected one in an unfocused list, and C4E0FF for the remaining case. None of them depends on the palette, although Pal is at hand and the classic branch just above already reads from it. All four are very light, which only works when the text on them is dark.

Caption colours have the mirrored problem. DrawListViewItem sets the pen to AItem.TextColor whenever the highlight colour is not asked for, and DrawFileListItem takes AItem.CaptionColor whenever it is valid. The header declares black as the default of TextColor and 0000FF as the colour of compressed entries, and both are choices for a white list. On a dark background they are close to invisible.

A concrete palette shows it. I take Base as (45, 45, 45) and Text as white. A selected item in state 3 is filled with (204, 232, 255) today, so white text on it has hardly any contrast. A compressed entry's blue has a qGray value of 39 against 45 for the background, so an unselected caption in that colour almost merges with it.

First I need a test for "dark". A fixed brightness limit would misjudge palettes of middle tones, so I compare the grey values of Base and Text: the palette counts as dark when the background is darker than the text. A usual light palette, with a white Base and black Text, fails that test and follows the old path. If both greys are equal, the strict comparison also keeps today's colours.

For the dark fills I considered a second set of fixed colours. That is simple, but dark themes range from pure black to a fairly light grey, and a fixed hover tint could coincide with some theme's background. Blending from Base avoids this, because each fill is then a step away from whatever the background is. The other end of the blend is ListFocusFrameColor, the light blue that the lists already use, so the items keep their familiar tint. The palette's Highlight colour would be another candidate, but a theme may choose any brightness for it, and the contrast with the text would then be harder to predict.

The shares are 15 percent for hot, 25 for selected and 35 for state 6, so the states grow stronger in that order. State 5 blends 20 percent towards the text colour instead, which keeps it a neutral grey on a neutral palette, as it is on a light one. With the palette above, hot becomes (61, 69, 76), selected (72, 86, 97), state 6 (82, 102, 118) and state 5 (87, 87, 87). White text is readable on each of them, and the four remain distinct.

For the captions, replacing every item colour with the palette's text colour would be the shortest way, but it would lose the meaning of the colours: a compressed entry would look like any other. So I keep the hue and the saturation and raise only the HSL lightness, to 192 of 255. The blue then becomes roughly (129, 129, 255), which is still clearly blue, and black becomes the light grey (192, 192, 192). The alpha value is carried over as well.

Not every colour needs this. A colour whose grey value is at least halfway between Base and Text already stands out, so it passes unchanged; in the example the halfway point is 150. This also means that a caller who passes the palette's own text colour gets exactly that colour back. A colour whose lightness is already 192 or more is left alone too, because otherwise the adjustment could darken it, which is the opposite of what is wanted.

The adjustment has to stay behind the existing decisions. In DrawListViewItem the highlight colour still wins when Highlight is set, and only the other branch goes through the new rule. In DrawFileListItem an invalid CaptionColor still falls back to the palette's text colour, and the selected state still replaces the caption colour afterwards. The tile uses the palette from the style option, since that is the one it already takes its other colours from, while the owner-drawn item uses the Pal it already holds.

I keep the helpers local to this source file. The signatures of the drawing functions stay as they are, and neither the lists nor the recovery list has to pass anything new. The fixed light fills move unchanged into the helper that chooses a fill, so both sets stand side by side. The classic look needs nothing for its fills, because they come from the palette. I leave ListFocusFrameColor itself alone: it is light enough to show up on a dark background.

One limit is worth naming. The caption colour is judged against Base, not against the fill of the item's current state. The strongest dark fill takes only 35 percent of the light blue, so a caption lightened to 192 still stands above it in the example, and a caption does not change its colour as the mouse passes over. Code elsewhere that calls DrawListItemBackground and then writes its own text probably takes a palette colour for it, but that should be checked.

A test should set an application palette with Base (45, 45, 45) and white Text, paint each state into an image with AClassicLook false and compare a pixel with the four values above. The same states under a white Base with black Text should still give the old constants. For the captions, I would draw a black one on the dark palette and look for light pixels, repeat it with the compressed-entry blue on a tile, and check that a white caption stays white. The test has to restore the palette afterwards, because it is shared by the whole application.

@@ -6,6 +6,10 @@
  * HandleGroupArrowKeys applies it to a view. Type-to-find and the drive-bar cache keep their state
  * in objects the caller owns and passes in again on each call, so the same object must be used
  * throughout.
+ *
+ * The themed item fills and the callers' text colours are chosen for a light list. When the
+ * palette is dark, the fills are mixed from its background instead, and text colours too dark to
+ * read there are lightened.
  */
 #include "ui/common/uListRoutines.h"
 
@@ -64,6 +68,47 @@
         return 2;
     return 0;
 }
+
+namespace {
+
+// Compares the background with the text instead of a fixed limit, so a palette of middle tones is
+// judged by how it is used.
+bool IsDarkPalette(const QPalette& APal)
+{
+    return qGray(APal.color(QPalette::Base).rgb()) < qGray(APal.color(QPalette::Text).rgb());
+}
+
+// The colour that lies APercent of the way from AFrom to ATo.
+QColor MixColors(const QColor& AFrom, const QColor& ATo, int APercent)
+{
+    const auto Mix = [APercent](int A, int B) { return A + (B - A) * APercent / 100; };
+    return QColor(Mix(AFrom.red(), ATo.red()), Mix(AFrom.green(), ATo.green()),
+                  Mix(AFrom.blue(), ATo.blue()));
+}
+
+// The themed fill for a state of ListItemThemeState other than 0.
+QColor ThemedItemFill(int AState, const QPalette& APal)
+{
+    if (IsDarkPalette(APal)) {
+        // Steps away from the background, so the fills show on black as well as on dark grey.
+        const QColor Base = APal.color(QPalette::Base);
+        switch (AState) {
+        case 2: return MixColors(Base, ListFocusFrameColor, 15);
+        case 3: return MixColors(Base, ListFocusFrameColor, 25);
+        case 5: return MixColors(Base, APal.color(QPalette::Text), 20);
+        default: return MixColors(Base, ListFocusFrameColor, 35);
+        }
+    }
+    // Light fills as the system list view paints them.
+    switch (AState) {
+    case 2: return QColor(0xE5, 0xF3, 0xFF);
+    case 3: return QColor(0xCC, 0xE8, 0xFF);
+    case 5: return QColor(0xD9, 0xD9, 0xD9);
+    default: return QColor(0xC4, 0xE0, 0xFF);
+    }
+}
+
+}  // namespace
 
 void DrawListItemBackground(QPainter& APainter, const QRect& ARect, bool& AHighlightText,
                             const TItemState& AState, bool AClassicLook)
@@ -81,13 +126,7 @@
                        : State == 2 ? Pal.color(QPalette::Base)
                                     : Pal.color(QPalette::Highlight);
             } else {
-                // Themed look: light fills as the system list view paints them.
-                switch (State) {
-                case 2: Fill = QColor(0xE5, 0xF3, 0xFF); break;
-                case 3: Fill = QColor(0xCC, 0xE8, 0xFF); break;
-                case 5: Fill = QColor(0xD9, 0xD9, 0xD9); break;
-                default: Fill = QColor(0xC4, 0xE0, 0xFF); break;
-                }
+                Fill = ThemedItemFill(State, Pal);
             }
             APainter.fillRect(ARect, Fill);
         }
@@ -358,6 +397,29 @@
     return std::string();
 }
 
+namespace {
+
+// HSL lightness, of 255, given to text colours that are too dark for a dark list.
+constexpr int DarkListTextLightness = 192;
+
+// AColor as a text colour on the palette's background. Only a dark palette changes it, and then
+// only the lightness, so a coloured entry keeps its hue.
+QColor ReadableTextColor(const QColor& AColor, const QPalette& APal)
+{
+    if (!IsDarkPalette(APal))
+        return AColor;
+    const int Base = qGray(APal.color(QPalette::Base).rgb());
+    const int Text = qGray(APal.color(QPalette::Text).rgb());
+    // Halfway to the normal text colour is readable enough. The second test keeps a light colour
+    // from being darkened.
+    if (qGray(AColor.rgb()) >= (Base + Text) / 2 || AColor.lightness() >= DarkListTextLightness)
+        return AColor;
+    return QColor::fromHsl(AColor.hslHue(), AColor.hslSaturation(), DarkListTextLightness,
+                           AColor.alpha());
+}
+
+}  // namespace
+
 bool DrawListViewItem(QPainter& APainter, const TListItemPaint& AItem, bool AGrayText)
 {
     // Tested before any painting, so the list finds the painter untouched when it draws the item
@@ -392,7 +454,8 @@
                                          AItem.ListEnabled);
         }
         const QPalette Pal = QApplication::palette();
-        APainter.setPen(Highlight ? Pal.color(QPalette::HighlightedText) : AItem.TextColor);
+        APainter.setPen(Highlight ? Pal.color(QPalette::HighlightedText)
+                                  : ReadableTextColor(AItem.TextColor, Pal));
         const QString Caption = AItem.Caption.trimmed();
         if (!Caption.isEmpty()) {
             const QRect Label = AItem.LabelRect.adjusted(2, 0, -2, 0);
@@ -519,7 +582,8 @@
                           M.elidedText(AText, Qt::ElideRight, Text.width()));
         y += LineHeight;
     };
-    QColor Caption = AItem.CaptionColor.isValid() ? AItem.CaptionColor : P.color(QPalette::Text);
+    QColor Caption = AItem.CaptionColor.isValid() ? ReadableTextColor(AItem.CaptionColor, P)
+                                                  : P.color(QPalette::Text);
     // Selection overrides the item's own caption colour, to keep the text readable on the
     // highlight.
     if (Selected)
